The test of ending a role's own earlier sessions says nothing about several sessions handed over together, which is what repeated cuts can leave behind. It should also cover a mixed list: the role's own sessions end and are counted, while the others stay alive.

OnlyTheRolesOwnEarlierSessionIsEnded states its rule for a single session: the same process, started at the same time, of the same role. The checks at its end follow that wording: they wait for lui.pid to go, see ailleurs report ConnectionLost, and see autreRole still answer as voisin. The calls to EndOwnSessions earlier in the test probably pass one session each, which I still have to confirm. EndOwnSessions takes a vector and returns how many backends were told to end, because a connection keeps a list of the sessions its losses left.

With one session at a time, the count can only be 0 or 1. A version that stops at the first session it must leave alone, or that returns 1 for any success, would probably pass. I want a list where those mistakes show. It holds prog's session, a first session of voisin, sien's process with its start moved by one, and a second session of voisin. The right count is 2. Stopping at the first foreign session would give 0, and reporting mere success would give 1. For the single session lui, the present lines already establish that it is counted as 1 and that it ends.

I ask through autreRole rather than prog. The fixture's role is allowed few connections, and reopening one just after its backend ends could meet that limit. The neighbour role has no such limit, so two more connections can open at once. It also turns the question round, since prog's session is now the foreign one. I build the list in a named vector because commas inside braces would split the arguments of EXPECT_EQ.

Besides the count, the test should pin down which backends go and which stay. Finit must hold for both of the neighbour's extra sessions, and Vivante for prog's session and for sien. The new block sits before the closing brace of the scope, so its connections are closed before DROP ROLE runs for voisin. The comment above the test also has to state the rule for several sessions.

@@ -153,6 +153,8 @@
 // left alone, even one whose sessions the server would let this role end (a
 // role it is a member of), and so is a session of the same role whose
 // process number matches but whose start does not (a number used again).
+// Of several given at once, each is judged by itself: the role's own end and
+// are counted, whatever stands before them in the list.
 TEST_F(CoupuresPg, OnlyTheRolesOwnEarlierSessionIsEnded)
 {
     const QString voisin = role + QStringLiteral("_voisin");
@@ -187,6 +189,21 @@
         EXPECT_TRUE(Finit(lui.pid));
         EXPECT_EQ(kindOf([&] { ailleurs.Scalar(QStringLiteral("SELECT 1")); }), ErrorKind::ConnectionLost);
         EXPECT_EQ(autreRole.Scalar(QStringLiteral("SELECT current_user")).toString(), voisin);
+
+        // Several at once, asked by the neighbour (his connections are not
+        // limited): two of his own, among another role's and a number used again.
+        Connection premier, second;
+        premier.Open(base + QStringLiteral(" user=") + voisin);
+        second.Open(base + QStringLiteral(" user=") + voisin);
+        const Session un = premier.OwnSession();
+        const Session deux = second.OwnSession();
+        const Session etranger = prog.OwnSession();
+        const std::vector<Session> melange = {etranger, un, {sien.pid, sien.started + 1}, deux};
+        EXPECT_EQ(EndOwnSessions(autreRole, melange), 2);
+        EXPECT_TRUE(Finit(un.pid));
+        EXPECT_TRUE(Finit(deux.pid));
+        EXPECT_TRUE(Vivante(etranger.pid));
+        EXPECT_TRUE(Vivante(sien.pid));
     }
     cnx.ExecuteScript(QStringLiteral("DROP ROLE %1").arg(voisin));
 }
